Particles within one system are sent to the quad batch in storage order, so a far particle can be blended over a nearer one and smoke or sparks look inside out from some camera positions. Particles behind the camera or beside the view are also sent whenever their system is in view. Draw a system's particles from far to near as seen by the current camera, and leave out those that cannot appear on screen. Ties in depth should keep the storage order, so the picture does not flicker. The shape, size and colour of the particles that remain must not change.

AddParticles walks system.Particles() and queues a quad for each entry, in whatever order the system stores them. The comment above CollectBlended says so openly: a particle system is one entry in the blended list, so its particles are not sorted individually. Sprites and labels are ordered against each other there, but a system's own particles never are.

That matters because alpha blending depends on order: the last quad drawn lies on top. Storage order has nothing to do with the camera. A plume that looks right from one side therefore has its far particles painted over its near ones when the camera moves to the other side, and depth testing probably does not help, since blended quads normally leave the depth buffer alone.

Take two overlapping particles, a red one at depth 3 stored first and a blue one at depth 8 stored second, both with alpha 0.5 on black. At a point where the spot texture is fully opaque, ordinary alpha blending gives (0.5, 0, 0) after the red quad and (0.25, 0, 0.5) after the blue one, so the far blue particle dominates. With far-to-near order the blue quad goes first and the red one second, and the result is (0.5, 0, 0.25), with the near particle on top as it should be.

The second weakness is in the same loop. Consider tests the bounds of the whole system, and once these meet the frustum every particle is sent, including those behind the eye. For an eye at the origin facing +z, a particle at (0, 0, -2) still costs a call to device.quads.Add with four corners that can never reach the screen. Sprites and labels already get an individual test, so particles should get one too.

I put the selection and the ordering into one helper in the anonymous namespace, VisibleBillboards, which returns the particles worth drawing, sorted by falling depth. AddParticles then only has to build corners and queue them. A Billboard holds a pointer to the particle, its world centre and its depth, so the sort moves small records and the colour and size are read from the particle itself. The pointer is safe because the opening comment already requires that the scene does not change during Draw.

The obvious alternative is one entry in the blended list per particle. However, an entry pushed by Consider holds a depth, a kind and a source component, so it cannot say which particle it stands for, and Consider would count every particle in stats.visible and stats.culled. Ordering inside the system corrects the system's own picture and leaves the meaning of those two counters as it is.

Sorting by the depth of the centre is exact here, not merely a good guess. Each quad is spanned by the camera's right and up axes, so it is parallel to the view plane and all four corners share the depth of the centre. Straight distance from the eye would be wrong: from the origin facing +z, a particle at (3, 0, 4) has depth 4 and distance 5, and it must be drawn after one at (0, 0, 4.5), which distance would place nearer. Consider already measures depth along the view direction, so I move that formula into ViewDepth and let both places use it.

The visibility check has two steps. A particle whose depth is not greater than zero is skipped at once, which is correct because Camera is a perspective camera and the near plane lies in front of the eye. I write the condition as the negation of depth > 0 so that a NaN position is skipped as well. This matters more than it did before, because a NaN key would break the strict ordering that the sort relies on.

The remaining particles are tested against the frustum with a world-aligned box that reaches half a size along each axis. This box does not contain the square's corners when the camera is rolled, so I checked whether it could drop something visible. It cannot: each side plane contains the camera's right or up axis, so towards that plane the square reaches at most half its size, while the box reaches at least that far in any direction. With a 60 degree field of view and an aspect of 1, a particle of size 1 at (5, 0, 4) is dropped, since the view is only about 2.31 wide to each side at depth 4. One at (3, 0, 4) is kept by the box test although it lies just outside, which costs a quad but does no harm.

A negative size deserves a thought. The present arithmetic turns it into a mirrored square that has the same area, so such a particle may well be on screen. I take the absolute value for the box only and leave the corner calculation as it is, so the square itself comes out as it does today.

AddParticles receives the camera but no frustum, and I want to keep its signature because the class declares it. The helper therefore builds its own frustum once per system. To make sure it is the same frustum that Draw uses, the product of projection and view moves into ViewProjection, which both call. The extra cost is a few matrix operations for each system in view, which is small next to handling its particles.

The sort is stable, so particles at equal depth keep their storage order and do not swap places from one frame to the next while that order holds. Each call allocates one vector sized to the particle count. By default a system holds at most 1000 particles, so I accept that allocation instead of asking for another member to keep the capacity. Every quad still uses the same spot texture, so a new order inside the system does not add texture changes and should not add draw calls.

One new case is a system whose box meets the view while none of its particles does. It still counts as visible, as it does now, but it queues nothing. If it is the only blended object, the batch is flushed empty. That can probably happen already with a label made of spaces, but it still has to be checked that Flush accepts an empty batch.

A test should put two overlapping particles of different colours at different depths, look from both sides, and check that the nearer colour dominates each time. A second should mix particles in front of the camera, behind it and far to the side, and expect only those in front to be queued. Equal depths should keep their storage order, and a rolled camera should still draw a particle that reaches into the view by a small part of its edge.

@@ -2,7 +2,8 @@
  * Draws the 3D view of one camera: opaque meshes, then spline meshes, then blended sprites, labels
  * and particles. CollectMeshes culls and sorts into meshDraws, which DrawMeshes turns into
  * instanced runs; CollectBlended fills a list that DrawBlended sends to the quad batch from far to
- * near. The steps hand data on through member vectors, so their order in Draw matters: splines
+ * near; AddParticles culls and orders the particles within one system in the same way. The steps
+ * hand data on through member vectors, so their order in Draw matters: splines
  * must be found before meshes are collected, and opaque depth must be written before the blended
  * quads test against it. The lists point into the scene, which must not change during Draw.
  */
@@ -58,6 +59,7 @@
                : system.GetTransform().TransformPoint(particle.position);
 }
 
+// Culls and places the system as a whole; VisibleBillboards later tests its particles one by one.
 // Needs at least one particle, which CollectBlended checks first. The box starts at a particle
 // because one started at the origin would stretch to include it.
 Bounds ParticleBounds(const ParticleSystem& system) {
@@ -69,6 +71,68 @@
     }
     box.extents += Vector3::One() * (largest * 0.5f);
     return box;
+}
+
+// World space to clip space: the view matrix applies first, then the projection.
+Matrix4x4 ViewProjection(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
+// Depth is measured along the view direction and not as a straight distance: from an eye at the
+// origin facing +z, a point at (3, 0, 4) has depth 4, not 5.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    return Vector3::Dot(point - eye, forward);
+}
+
+// A particle that is to be drawn as a square facing the camera. Points into the particle system,
+// so it must not outlive the frame.
+struct Billboard {
+    const Particle* particle;
+    Vector3 centre;
+    // Holds for the whole square and not just its centre, as the square is parallel to the view
+    // plane. Sorting by it therefore gives the exact order.
+    float depth;
+};
+
+// The box to cull one particle with. It reaches half the size along each world axis, and so at
+// least that far in every direction. The square can stick out of it when the camera is rolled, but
+// each side plane of the view contains the camera's right or up axis, and towards such a plane the
+// square reaches no further than half its size. A negative size mirrors the square and covers the
+// same area.
+Bounds BillboardBounds(const Vector3& centre, float size) {
+    return Bounds(centre, Vector3::One() * std::fabs(size));
+}
+
+// The system's particles that may be on screen, farthest first. The result can be empty even for a
+// system in view, when its box meets the frustum between the particles.
+std::vector<Billboard> VisibleBillboards(const ParticleSystem& system, const Camera& camera) {
+    const Vector3 eye = camera.GetTransform().Position();
+    const Vector3 forward = camera.GetTransform().Forward();
+    const Frustum frustum(ViewProjection(camera));
+    std::vector<Billboard> visible;
+    visible.reserve(system.Particles().size());
+    for (const Particle& particle : system.Particles()) {
+        const Vector3 centre = ParticleWorldPosition(system, particle);
+        const float depth = ViewDepth(centre, eye, forward);
+        // The near plane lies in front of the eye, so nothing at or behind the eye can show. The
+        // negated form also skips NaN, which the sort below could not order.
+        if (!(depth > 0)) continue;
+        if (!frustum.Intersects(BillboardBounds(centre, particle.size))) continue;
+        visible.push_back({&particle, centre, depth});
+    }
+    // Stable, so that particles at equal depth keep the system's order and do not flicker.
+    std::ranges::stable_sort(visible, std::greater<>(), &Billboard::depth);
+    return visible;
+}
+
+// Bottom left, top left, top right, bottom right: the order the quad batch takes. Right and up are
+// the camera's axes.
+std::array<Vector3, 4> BillboardCorners(const Billboard& billboard, const Vector3& right, const Vector3& up) {
+    const float half = billboard.particle->size * 0.5f;
+    const Vector3 r = right * half;
+    const Vector3 u = up * half;
+    const Vector3& centre = billboard.centre;
+    return {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
 }
 
 // Labels are culled by a box sure to hold them: no line is longer than its characters at one line height.
@@ -134,9 +198,9 @@
 
 void WorldPass::Draw(Scene& scene, const Camera& camera, RenderStats& stats) {
     const GlFunctions& gl = device.gl;
-    // The view matrix applies first, then the projection. The frustum comes from the same product,
-    // so culling matches what is drawn.
-    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    // The frustum comes from the same matrix that places the vertices, so culling matches what is
+    // drawn.
+    const Matrix4x4 viewProjection = ViewProjection(camera);
     const Frustum frustum(viewProjection);
     // The one place where engine space meets GL: the camera's matrices already give GL clip space without a
     // mirror, so the engine's clockwise front faces stay clockwise on screen.
@@ -347,13 +411,12 @@
     }
     ++stats.visible;
     const Transform& eye = camera.GetTransform();
-    // Depth is measured along the view direction and not as a straight distance: from an eye at
-    // the origin facing +z, a centre at (3, 0, 4) has depth 4, not 5.
-    blended.push_back({Vector3::Dot(bounds.center - eye.Position(), eye.Forward()), kind, &source});
+    blended.push_back({ViewDepth(bounds.center, eye.Position(), eye.Forward()), kind, &source});
 }
 
 // Gathers the three blended kinds into one list so they can be ordered against each other. A
-// particle system is one entry, so its particles are not sorted individually.
+// particle system is one entry, placed by the centre of its box; AddParticles puts the particles
+// inside it in order.
 void WorldPass::CollectBlended(Scene& scene, const Camera& camera, const Frustum& frustum,
                                RenderStats& stats) {
     blended.clear();
@@ -424,20 +487,18 @@
     device.AddText(label.GetTransform().LocalToWorldMatrix(), glyphs, label.color);
 }
 
+// Adds the particles in view from far to near, so that nearer ones blend over those behind them.
 // Spans each quad with the camera's right and up axes, so it faces the view however the system is
 // turned. Sizes are in world units here, unaffected by the system's scale.
 void WorldPass::AddParticles(const ParticleSystem& system, const Camera& camera) {
     const Transform& eye = camera.GetTransform();
     const Vector3 right = eye.Right();
     const Vector3 up = eye.Up();
-    for (const Particle& particle : system.Particles()) {
-        const Vector3 centre = ParticleWorldPosition(system, particle);
-        const Vector3 r = right * (particle.size * 0.5f);
-        const Vector3 u = up * (particle.size * 0.5f);
-        device.quads.Add(device.textures.Spot(), false,
-                         {centre - r - u, centre - r + u, centre + r + u, centre + r - u}, Vector2::Zero(),
-                         Vector2::One(), particle.color);
-    }
+    // One texture for all of them, so their order causes no texture changes within the system.
+    const GLuint spot = device.textures.Spot();
+    for (const Billboard& billboard : VisibleBillboards(system, camera))
+        device.quads.Add(spot, false, BillboardCorners(billboard, right, up), Vector2::Zero(), Vector2::One(),
+                         billboard.particle->color);
 }
 
 } // namespace gatecrash::platform
